Finding a control on a form by its name gets slower with every control the form has. `Form::control` goes through the controls one after another, so a name at the end of the list, or one the form does not have, costs a pass over all of them. Setting a form's texts from the language file by name therefore grows with the square of the number of controls. A lookup should stay cheap on large forms. Its answers must not change: names match without case, the array index counts, and the first control made wins among duplicates.

`Form::control` loops over `controls_`, compares the index first and then calls `host::asciiEqualNoCase` on the name. It returns at the first match, so the cost depends on where the control sits in the list. A name that the form does not have always costs the full length.

One such lookup is harmless. The trouble is the way the function is used: a form knows its controls by name for the sake of the language file, so lookups probably arrive in a batch, one per text. On a form with 200 controls and one lookup for each, the loop makes 1 + 2 + ... + 200 = 20100 index comparisons. Most controls are not array members and share the index -1, so most of those also lead to a name comparison.

What is missing is an order to search by. The name and index of a control are fixed when it is made, because `Control` has no setter for either. The form is also told about each arrival and departure through `registerControl` and `unregisterControl`. A sorted index kept up to date in those two functions can therefore never go stale, and it needs no rebuild or invalidation step.

The natural home for such an index would be a member of `Form`, but that means changing the class declaration for something that concerns the implementation alone. This file already keeps shared state behind small accessor functions such as `loaded()`, so I follow that pattern with a map from form to `ControlIndex`. The outer search is over the few forms that exist, and it costs little beside the search it replaces.

For the index itself I choose a `std::multimap` over a hash table. `host::asciiCompareNoCase` already gives an ordering that ignores case, so a tree can compare names as they stand. A hash table would need a hash that folds case, or a folded copy of the name at each lookup. `Before` compares the array index before the name, which spares the name comparison between members of one control array.

Duplicates decide between a multimap and a plain map. Two controls may share both name and index, and the present loop then returns the one registered first. A multimap inserts an equivalent key after those already there, so `lower_bound` lands on the earliest one. I avoid `find` on the multimap because it may return any of the equivalent entries.

Unregistering needs the same care. If two controls are called `lblAbout` with index -1 and the first is destroyed, the second has to be found from then on, as it is today. `remove` therefore searches the range of equal keys for the entry that holds this very control and erases only that one. Erasing by key would lose both.

Each key holds a `std::string_view` of the control's own name, which avoids a copy per control. This is safe only while every entry leaves before its control's name does. `Control` is neither copied nor moved, so the characters stay in place, and a control leaves the form's list when it is destroyed. I still have to check that the call to `unregisterControl` sits in the destructor body of `Control`, where `name_` is alive, and that registration happens in the constructor body, after `name_` and `index_` are set.

The form's own end matters too. `~Form` deletes the children first, and controls unregister during that loop, so the index has to live at least that long. After the loop I erase the form's entry. Otherwise a later form allocated at the same address would inherit an old index. `unregisterControl` looks the form up with `find` instead of `operator[]`, so that it cannot create an entry by accident. The outer map is allocated once and never destroyed, because a form with static storage could be destroyed after a static map of this file and would then touch a dead object.

Take a form with `picColor` at indexes 0, 1 and 2, asked for `"PICCOLOR"` and 2. The present loop skips the first two by index, matches the third without case and returns it. With the index, `lower_bound` on index 2 and that name reaches the same entry, and the reverse check with `Before` confirms that the keys are equal. For the 200-control form asked for a name it lacks, the loop makes 200 index comparisons. A balanced tree of 200 entries is at most 15 levels deep, so the search makes at most 15 key comparisons and the check at most one more, and the answer is null as before.

`controls_` stays, because `controls()` promises the order in which controls were made and the sorted index does not keep that. `std::erase` on that list also stays, so unregistering is still linear in the number of controls. It now pays for a tree search as well, and registering pays for a tree insertion. I accept that, because both happen once per control while lookups can be repeated for as long as the form exists.

Tests should pin down results and leave timing alone. Worth covering are a lookup in a different case, a member of a control array next to a control of the same name with index -1, and a missing name or index giving null. Two controls with equal name and index should return the first, and then the second once the first is destroyed. A final case destroys a form, makes another and checks that the new one finds its own controls and none of the old form's. All of these should hold with the loop as well, which makes them a fair check that only the cost changes.

@@ -1,6 +1,7 @@
 // Loading, showing and unloading forms; the loaded-forms list that keeps the
 // program alive; key preview, the dialog keys (Return, Escape, F1) through
-// one application-wide key router; the start-up placement.
+// one application-wide key router; the start-up placement; the index behind
+// the lookup of controls by name.
 #include "window/Form.h"
 
 #include "host/Text.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace window {
 
@@ -103,6 +105,62 @@
 {
     if (loaded().empty() && handOversRunning() == 0 && lastFormHandler())
         lastFormHandler()();
+}
+
+// The controls of one form by name (without case) and array index, so that
+// finding one does not go through them all. The keys view the controls' own
+// names, which never change and live until the control has unregistered.
+class ControlIndex {
+public:
+    void add(Control& control) { entries_.emplace(keyOf(control), &control); }
+
+    void remove(Control& control)
+    {
+        // Others may share its name and index; only its own entry goes.
+        const auto [first, last] = entries_.equal_range(keyOf(control));
+        const auto entry =
+            std::find_if(first, last, [&control](const auto& candidate) { return candidate.second == &control; });
+        if (entry != last)
+            entries_.erase(entry);
+    }
+
+    // The first one registered of that name and index; null for none.
+    Control* find(std::string_view name, int index) const
+    {
+        const Key key{name, index};
+        const auto entry = entries_.lower_bound(key);
+        if (entry == entries_.end() || Before()(key, entry->first))
+            return nullptr;
+        return entry->second;
+    }
+
+private:
+    struct Key {
+        std::string_view name;
+        int index;
+    };
+
+    struct Before {
+        bool operator()(const Key& a, const Key& b) const
+        {
+            if (a.index != b.index)
+                return a.index < b.index;
+            return host::asciiCompareNoCase(a.name, b.name) < 0;
+        }
+    };
+
+    static Key keyOf(const Control& control) { return Key{control.name(), control.index()}; }
+
+    // Equal keys stay in the order they were added.
+    std::multimap<Key, Control*, Before> entries_;
+};
+
+// The index of each form that has had a control. Never destroyed, as a form
+// with static storage may go after the statics of this file.
+std::map<const Form*, ControlIndex>& controlIndexes()
+{
+    static auto* const indexes = new std::map<const Form*, ControlIndex>;
+    return *indexes;
 }
 
 // Sends every key event to the form that owns its receiver first. A key event
@@ -151,9 +209,11 @@
 
 Form::~Form()
 {
-    // Controls unregister as they go, so they must go while the list lives.
+    // Controls unregister as they go, so they must go while the list and the
+    // index live.
     while (!children().isEmpty())
         delete children().first();
+    controlIndexes().erase(this);
     std::erase(loaded(), this);
     unlockLoop(this);
 }
@@ -346,10 +406,8 @@
 
 Control* Form::control(const std::string& name, int index) const
 {
-    for (Control* c : controls_)
-        if (c->index() == index && host::asciiEqualNoCase(c->name(), name))
-            return c;
-    return nullptr;
+    const auto own = controlIndexes().find(this);
+    return own != controlIndexes().end() ? own->second.find(name, index) : nullptr;
 }
 
 void Form::beginWindowDrag()
@@ -373,11 +431,14 @@
 void Form::registerControl(Control& control)
 {
     controls_.push_back(&control);
+    controlIndexes()[this].add(control);
 }
 
 void Form::unregisterControl(Control& control)
 {
     std::erase(controls_, &control);
+    if (const auto own = controlIndexes().find(this); own != controlIndexes().end())
+        own->second.remove(control);
 }
 
 Form* Form::owningForm(QObject* object)
